A guest program that sets the hidden or system attribute with AH = 43h is told that the call worked, but the bits are lost. Reading the attributes back shows neither, and a file search lists the file like any other. Programs that hide their own configuration or save files depend on both. The two bits should stay with the file, be readable afterwards and show in search results. A search should list hidden or system files only when it asked for them. If the host's file system cannot hold the bits, the call should still succeed without effect, as today.

In `file_attributes`, the only bit of CX that has an effect on the file is `READ_ONLY`, which decides the `mode` given to `fchmod`. `VOLUME_LABEL` and `DIRECTORY` are refused, and the comment above the function says that others are accepted without effect. So a guest that sets 02h (hidden) or 04h (system) gets a success that is not true. The read branch builds CX from `ARCHIVE` and `read_only(file.status)` alone, so it cannot report anything else.

The search has the same gap from the other side. `find_next` writes `ATTRIBUTE` from the same two facts, and its loop passes over an entry that matches the pattern only if it has no status, is not a regular file or was already given. It never looks at the attributes that the search asked for, although the DTA has a place for them in `dta::ASKED`. `find_first` probably fills that byte from CL, which is worth checking, because the filter will rely on it.

Take a file NOTES.TXT with host mode 0644, and a guest that calls AH = 43h with AL = 1 and CX = 0002h. Today `mode` is 0644 with `S_IWUSR` set, which is still 0644, so `fchmod` changes nothing and the call succeeds. A read then returns CX = 0020h, and a search with CX = 0 reports the file with attribute 20h. With the change, the read returns 0022h, the search with CX = 0 passes over the file, and a search with CX = 0002h reports it with attribute 22h.

The bits need a home on the host. The permission bits have no spare meaning for them, and giving one to the group or other bits would change who can use the file on the host. Keeping them in memory would lose them at the end of the run. An extended attribute in the `user.` namespace belongs to the file itself, so it survives between runs and goes along when the file is renamed. The code already works on an open descriptor here, and `fgetxattr` and `fsetxattr` take exactly that.

A sidecar file in the folder would be the other obvious choice, but the guest could see it, rename it or delete it, and it would go stale whenever the host moved a file. One byte under `user.dos_attributes` avoids all of that. I mask the byte with `KEPT_ATTRIBUTES` when reading, so a stray value there cannot make a file look like a directory or a volume label.

The order of the host calls matters when a file is read-only. On Linux, changing a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open. A file at 0444 would therefore refuse the new byte for an ordinary user. `set_attributes` first gives the owner write permission, then stores the byte, and sets the wanted mode last. Setting CX = 0003h on a 0644 file thus stores 02h while the file is still writable and ends at 0444.

If the byte cannot be stored for a real reason, such as a full disk, `set_attributes` puts the earlier mode back and returns false, and the guest gets `ACCESS_DENIED` as it does for a failed `fchmod`. `ENOTSUP` is different: it means that the file system has no extended attributes at all. Refusing there would break guests that work today on such a folder, so that case counts as success and the bits stay without effect.

Most calls touch neither bit, and I want them to cost and do what they do now. `set_attributes` compares the requested bits with the stored ones and changes the extended attribute only when they differ. A guest that sets CX = 0 on an ordinary 0444 file still gets a single `fchmod` to 0644. When both bits are cleared, the extended attribute is removed instead of being left with a zero in it, so a file that was hidden once carries nothing afterwards.

For reading, I want one function that gives the whole attribute byte, because the read branch and the search must agree. `attributes_of` starts from `ARCHIVE` and the read-only test, then opens the file to read the kept byte. It uses `GUEST_OPEN_FLAGS`, which means no wait on a FIFO and no link followed. If the file cannot be opened, for example because the owner may not read it, the function returns the two bits known from the status, which is today's answer.

In the search, DOS's rule is that hidden and system files are additions: a search that asks for them gets them along with the ordinary files. So an entry is left out when it has a kept bit that `asked` lacks, which is the test `attributes & KEPT_ATTRIBUTES & ~asked`. A file with both bits needs both to be asked for. Read-only and archive never exclude a file, so a search with CX = 0 goes on listing read-only files.

That test has to stand before `seen++ < given`, because `GIVEN` counts reported files only. Suppose A.TXT, B.TXT and C.TXT match and B.TXT is hidden. After A.TXT, `GIVEN` is 1. The next call passes over A.TXT, leaves out B.TXT without counting it, reports C.TXT and stores 2. If B.TXT were counted before being left out, the call after that would skip only A.TXT and B.TXT and report C.TXT a second time.

There is a cost: each call now opens every regular match it walks over, where before it only took the status. The folder is read up to `LARGEST_FOLDER` entries, so the work of one call stays bounded. I could skip the opens when both bits are asked for, but that would add a second path for a small gain, so I leave it out. One existing limit also applies to the new bits: a guest that hides files while a search with CX = 0 runs shifts the count, just as deleting already reported files does.

The comments need care as well. The one above `file_attributes` says that only `READ_ONLY` changes the file, and the one above `find_next` says that the first two regular matches are skipped when `GIVEN` is 2. Both become false and must say what holds now. The remark about read-only taking write permission from everybody and giving it back to the owner alone stays true and moves with the code it explains.

A test should set CX = 0002h, 0004h and 0006h, read each back as 0022h, 0024h and 0026h, then set 0 and read 0020h. It should also set 0003h on a 0644 file, expect 0023h and host mode 0444, and then set 0001h and expect 0021h. For the search, the three-file case above should give A.TXT and C.TXT once each with CX = 0 and all three with CX = 0002h. These tests need a temporary folder on a file system with `user.` attributes, so they should probe for that first and otherwise check that the call still succeeds.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "devices/guest_bytes.h"
@@ -22,6 +24,64 @@
 namespace {
 
 using namespace dos_attribute;
+
+// The attributes that a host file's mode has no place for. They are one byte in an extended
+// attribute of the file itself, so they follow it through a rename and last between runs. A
+// file without that byte has neither.
+constexpr std::uint8_t HIDDEN = 0x02, SYSTEM = 0x04;
+constexpr std::uint8_t KEPT_ATTRIBUTES = HIDDEN | SYSTEM;
+constexpr const char* KEPT_NAME = "user.dos_attributes";
+
+std::uint8_t kept_attributes(int descriptor)
+{
+    std::uint8_t kept = 0;
+    if (fgetxattr(descriptor, KEPT_NAME, &kept, sizeof kept) != static_cast<ssize_t>(sizeof kept))
+        return 0;
+    return static_cast<std::uint8_t>(kept & KEPT_ATTRIBUTES);
+}
+
+// A file system without extended attributes counts as success: the bits are then accepted
+// without effect.
+bool keep_attributes(int descriptor, std::uint8_t kept)
+{
+    const int result = kept == 0 ? fremovexattr(descriptor, KEPT_NAME)
+                                 : fsetxattr(descriptor, KEPT_NAME, &kept, sizeof kept, 0);
+    return result == 0 || errno == ENOTSUP;
+}
+
+// The attribute byte DOS reports of a regular file. One that cannot be opened shows only what
+// its status tells.
+std::uint8_t attributes_of(int folder, const std::string& host, const struct stat& status)
+{
+    const auto known = static_cast<std::uint8_t>(ARCHIVE | (read_only(status) ? READ_ONLY : 0));
+    const int descriptor = openat(folder, host.c_str(), O_RDONLY | GUEST_OPEN_FLAGS);
+    if (descriptor < 0)
+        return known;
+    const std::uint8_t kept = kept_attributes(descriptor);
+    close(descriptor);
+    return static_cast<std::uint8_t>(known | kept);
+}
+
+// Sets the kept attributes and the read-only one of an open file whose mode is now `current`.
+bool set_attributes(int descriptor, mode_t current, std::uint8_t wanted)
+{
+    const mode_t before = current & 07777;
+    const mode_t writable = before | S_IWUSR;
+    const auto kept = static_cast<std::uint8_t>(wanted & KEPT_ATTRIBUTES);
+    if (kept != kept_attributes(descriptor)) {
+        // The host changes an extended attribute only on a file that may be written, so a
+        // read-only file is made writable first; the mode asked for comes last.
+        if (fchmod(descriptor, writable) != 0)
+            return false;
+        if (!keep_attributes(descriptor, kept)) {
+            fchmod(descriptor, before);
+            return false;
+        }
+    }
+    // Read-only takes write permission from everybody, but clearing it gives it back to the owner
+    // alone: 0644 becomes 0444, and 0444 becomes 0644.
+    return fchmod(descriptor, (wanted & READ_ONLY) != 0 ? (before & ~mode_t{0222}) : writable) == 0;
+}
 
 
 // unlinkat asks for write permission on the folder, not on the file, so the read-only attribute
@@ -37,9 +97,9 @@
     return succeed(regs);
 }
 
-// AL = 0 reads the attributes into CX and AL = 1 sets them. Of the bits in CX only READ_ONLY
-// changes the file; VOLUME_LABEL and DIRECTORY are refused, and others are accepted without
-// effect.
+// AL = 0 reads the attributes into CX and AL = 1 sets them. Of the bits in CX, READ_ONLY changes
+// the file's mode, and HIDDEN and SYSTEM are kept with the file where the host can hold them;
+// VOLUME_LABEL and DIRECTORY are refused, and others are accepted without effect.
 ServiceOutcome file_attributes(PcServices& pc, ServiceRegisters& regs)
 {
     if (regs.al() > 1)
@@ -48,7 +108,7 @@
     if (file.error != 0)
         return fail(regs, file.error);
     if (regs.al() == 0) {
-        regs.cx = static_cast<std::uint16_t>(ARCHIVE | (read_only(file.status) ? READ_ONLY : 0));
+        regs.cx = attributes_of(pc.files.folder(), file.host, file.status);
         return succeed(regs);
     }
     if ((regs.cx & (VOLUME_LABEL | DIRECTORY)) != 0)
@@ -58,13 +118,9 @@
     struct stat opened {};
     if (descriptor < 0)
         return fail(regs, dos_error::ACCESS_DENIED);
-    // When fstat fails or the file is not regular, fchmod is not called and the result is access
-    // denied.
+    // When fstat fails or the file is not regular, nothing is set and the result is access denied.
     const bool regular = fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
-    // Read-only takes write permission from everybody, but clearing it gives it back to the owner
-    // alone: 0644 becomes 0444, and 0444 becomes 0644.
-    const mode_t mode = (regs.cx & READ_ONLY) != 0 ? (opened.st_mode & ~mode_t{0222}) : (opened.st_mode | S_IWUSR);
-    const bool changed = regular && fchmod(descriptor, mode & 07777) == 0;
+    const bool changed = regular && set_attributes(descriptor, opened.st_mode, regs.cl());
     close(descriptor);
     return changed ? succeed(regs) : fail(regs, dos_error::ACCESS_DENIED);
 }
@@ -96,9 +152,10 @@
     return static_cast<std::uint16_t>(pc.memory[dta_byte(pc, at)] | pc.memory[dta_byte(pc, at + 1)] << 8);
 }
 
-// Scans the folder from the start on each call and passes over the matches already given. With
-// GIVEN at 2, the first two regular matches are skipped, the third is reported and GIVEN becomes
-// 3.
+// Scans the folder from the start on each call and passes over the matches already given. A
+// hidden or system file is a match only when ASKED has that bit too; ordinary files always are.
+// With GIVEN at 2, the first two such regular matches are skipped, the third is reported and
+// GIVEN becomes 3.
 ServiceOutcome find_next(PcServices& pc, ServiceRegisters& regs)
 {
     if (pc.memory[dta_byte(pc, dta::DRIVE)] != DOS_CURRENT_DRIVE + 1 || pc.files.folder() < 0)
@@ -106,17 +163,22 @@
     PackedName pattern;
     for (std::uint16_t k = 0; k < 11; ++k)
         pattern += static_cast<char>(pc.memory[dta_byte(pc, dta::PATTERN + k)]);
+    const std::uint8_t asked = pc.memory[dta_byte(pc, dta::ASKED)];
     const std::uint16_t given = dta_word(pc, dta::GIVEN);
     std::uint16_t seen = 0;
     for (const FolderEntry& entry : folder_entries(pc.files.folder())) {
         if (!name_matches(pattern, entry.packed))
             continue;
         const std::optional<struct stat> status = status_of(pc.files.folder(), entry.host);
-        // The order of the tests matters: seen must count regular files only, as GIVEN does.
-        if (!status || !S_ISREG(status->st_mode) || seen++ < given)
+        if (!status || !S_ISREG(status->st_mode))
+            continue;
+        const std::uint8_t attributes = attributes_of(pc.files.folder(), entry.host, *status);
+        // The order of the tests matters: seen must count only the regular files that this
+        // search reports, as GIVEN does.
+        if ((attributes & KEPT_ATTRIBUTES & ~asked) != 0 || seen++ < given)
             continue;
         put_dta_word(pc, dta::GIVEN, static_cast<std::uint16_t>(given + 1));
-        pc.memory[dta_byte(pc, dta::ATTRIBUTE)] = static_cast<std::uint8_t>(ARCHIVE | (read_only(*status) ? READ_ONLY : 0));
+        pc.memory[dta_byte(pc, dta::ATTRIBUTE)] = attributes;
         const DosStamp stamp = dos_stamp(status->st_mtime);
         put_dta_word(pc, dta::TIME, stamp.time);
         put_dta_word(pc, dta::DATE, stamp.date);
